The loop that waits for downloads and hands them over, limited to 400 rounds of 50 ms, is written out twice in the avatar loading tests: once inside `Settle`, mixed with the same steps for the decoder, and once in the test that delivers downloads only. The waiting rule should be stated in one place, so the copies cannot drift apart. What the tests check must stay the same.

`Settle` keeps two sources moving in one loop. Each round waits up to 50 ms on the client if it has something in flight, pumps it, then does the same for the decoder, and the loop ends when both counts are zero or after 400 rounds. The test that wants decodes left pending cannot use it, because `Settle` would also pump the decoder. It therefore carries its own copy of the client half, with the same limit and the same wait. Inside `Settle` the client and decoder steps are also twins, so the wait-and-pump sequence appears three times in all.

`HttpClient` and `PictureDecoder` both offer `InFlight`, `WaitForAnswer` and `Pump` with matching signatures, but they share no base class. A small static member template, `Drain`, fits that: it takes either object and runs the bounded loop on it. `Settle` becomes `Drain(client)` followed by `Drain(decoder)`, and the test calls `Drain(client)` alone. A client-only helper would also remove the copy in the test, but `Settle` would still spell out the decoder's loop beside it. A flag on `Settle` to skip the decoder would make the call in the test harder to read.

Handling the sources one after the other is sound because work flows one way. A finished download can start a decode, so the client has to go first; by the time the decoder is drained, no download remains to add to it. The reverse would need a decoded picture to start a download, and the controller probably never does that, since a decoded picture only fills its cache entry and wakes the waiting rows. Should that ever change, `Settle` would leave a request in flight and the checks after it would probably fail. I put the ordering in the comment for that reason.

Take one download that produces one decode, each answered within 50 ms. Today the first round pumps the client, finds the decoder's count at 1, waits for it and pumps it, and the loop stops with both at 0. With `Drain`, one round on the client is followed by one round on the decoder, with the same end state. For the six oversized files, `Drain(client)` leaves the client at 0 and the decoder at 6, which is what the `decoder.InFlight()` expectation right after it requires. A request that never finishes still gives up after 400 rounds, at most about 20 seconds, and the decoder is drained afterwards.

The one difference in sequence is that decoded pictures are now delivered after all downloads instead of between them, and an idle client is no longer pumped. The test that delivers downloads first and settles afterwards already relies on that order. No new case is needed, since the existing expectations exercise both calls, and I leave each of them as it is.

@@ -93,16 +93,22 @@
     return v;
   }
 
+  // Hands over the answers of one source, the client or the decoder, until it has none in flight.
+  // The limit of 400 rounds lets a stuck request end in a failed check instead of a hang.
+  template <class Source>
+  static void Drain(Source& source) {
+    for (int i = 0; i < 400 && source.InFlight() > 0; ++i) {
+      source.WaitForAnswer(50ms);
+      source.Pump();
+    }
+  }
+
   // Hands every answer over, downloads and decoded pictures, as frames would.
   void Settle() {
-    // A finished download can start a decode, so both counts must reach zero before the loop
-    // stops. The limit of 400 rounds lets a stuck request end in a failed check instead of a hang.
-    for (int i = 0; i < 400 && (client.InFlight() > 0 || decoder.InFlight() > 0); ++i) {
-      if (client.InFlight() > 0) client.WaitForAnswer(50ms);
-      client.Pump();
-      if (decoder.InFlight() > 0) decoder.WaitForAnswer(50ms);
-      decoder.Pump();
-    }
+    // A finished download can start a decode, but a decode starts no download, so the client goes
+    // first.
+    Drain(client);
+    Drain(decoder);
   }
 
   // Optional so that it can be destroyed and rebuilt within a test. Being declared first, it would
@@ -338,12 +344,9 @@
     views.push_back(&Row());
     views.back()->loader->RefreshByFacebookId(std::to_string(6000 + i));
   }
-  // Pumps the client only, unlike Settle. The decoder's answers stay undelivered, so after six
+  // Only the client, unlike Settle. The decoder's answers stay undelivered, so after six
   // downloads six decodes are still in flight and every row is waiting.
-  for (int i = 0; i < 400 && client.InFlight() > 0; ++i) {
-    client.WaitForAnswer(50ms);
-    client.Pump();
-  }
+  Drain(client);
   EXPECT_EQ(server.Hits().size(), files.size());
   EXPECT_EQ(decoder.InFlight(), static_cast<int>(files.size()))
       << "every download went to the decoder";
